A `Reader` built with `chunks` leaks when that callable leads back to the reader, for example when an object stores the reader and passes one of its own bound methods as `chunks`. If such a reader is abandoned before its stream is over, neither it nor the callable and the objects behind it are reclaimed, even by `gc.collect()`. A long-running program that gives up on streams half way grows steadily.

The garbage collector should be able to find and free these cycles. A reader that it has already cleared should raise `ReferenceError` if it is asked for more input, not crash. Ordinary reading and converting must behave as before.

The reader type is declared with `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE` and nothing else, so its instances are invisible to Python's cyclic garbage collector. That is fine for a type that owns only plain data. This one owns a Python callable: `reader_new` stores `chunks` in `stream->chunks_` through `Ref::borrow`, which takes a strong reference.

A callable can lead anywhere, including back to the reader. The natural way to write a protocol class produces exactly that: the object keeps `self.reader = Reader(parser, chunks=self.pull)`. The object refers to the reader, the reader to the bound method, and the bound method to the object. Reference counts alone cannot free that ring, and the collector is not told about the link through the reader.

Take such an object, `feed`, and drop the last outside name for it before the stream has ended. Three references remain: `feed` holds the reader, the reader holds the bound method, and the bound method holds `feed`. Under the present lines the collector tracks `feed` and the bound method, but it finds no owner for the one reference to the bound method. It must assume that this reference comes from outside, so it treats the bound method as alive, and through it `feed` and the reader. `gc.collect()` frees none of them.

Under the new lines the reader reports its reference to the bound method. All three counts are then explained from inside the group, the group is unreachable, and the collector breaks it. `reader_clear` is one of the places where it can break: `chunks_` is dropped, which frees the bound method, then `feed`, then the reader.

The fix is the standard one: add `Py_TPFLAGS_HAVE_GC` with a traverse and a clear slot, and untrack the object in its deallocator. A weak reference to the callable would not do, because a bound method is usually a temporary that nobody else holds, so it would die at once. Asking callers to break the cycle themselves would need a closing method, and would put the burden in the wrong place.

Traversal has to report what the reader really owns. `Stream::traverse` visits `chunks_`, `write_` and `piece_`, skipping those that are null, and stops when the visitor returns a non-zero value. `reader_traverse` visits the type first, because the type is made from a spec and each instance owns a reference to it, the one that `reader_dealloc` gives back with `decref(type)`. Leaving the type out would hide cycles that pass through it.

The buffer given as `data` is a limit. `OctetBuffer` keeps its reference to the exporter private, so this file has no way to visit it. Not reporting a reference is always safe: the collector only takes the exporter for something still in use. Visiting an object that the reader does not own directly would be the dangerous mistake, so I say in a comment that this reference is left unreported.

Clearing needs more care than visiting. It is tempting for `Stream::clear` to reset every member, but the engine reads pieces in place, and its source contract says the octets stay valid until it asks for the next one. If `clear` dropped `piece_` or `data_` and some object not yet cleared then called the reader, the engine could look at freed memory. So `clear` drops `chunks_` alone.

That is still enough to break cycles through a piece. A piece can only be part of a cycle when it is an instance of a `bytes` subclass with attributes, and such an instance has its own clear, which empties those attributes. `write_` needs nothing either. It is held only while `convert` runs, and `Entered` owns a reference to the reader for that time which the collector cannot attribute to anything, so a running reader is never judged unreachable.

Once `chunks_` can be null in a reader that has not finished, `Stream::next` has a new case to handle. Today it passes `chunks_.get()` straight to `PyObject_CallNoArgs`, which must not receive null. I considered reporting the end of the stream there, but that would make a cut-off stream look like a complete one. Raising `ReferenceError` and returning false takes the same route as a source that raised, and says what happened. Normal code does not reach it.

Construction deserves a second look as well. The type's allocator starts tracking the object as soon as it returns it, while the present code allocates first, sets `stream` to null, and only then builds the `Stream`, which can throw. I would rather build and feed the stream first, held by a `std::unique_ptr`, and hand it to the object directly after allocation. Then a tracked reader always has a stream, and the two new slot functions need no null check. If allocation fails, the `unique_ptr` frees the stream and the allocator's exception stands.

Deallocation must call `PyObject_GC_UnTrack` before anything else. Deleting the stream drops the callable, which can run arbitrary Python code and so start a collection, and that collection must not traverse an object that is half destroyed. The rest of `reader_dealloc` can stay, because it fetches `Py_tp_free` from the type. With the new flag and no explicit free slot, CPython fills in the deallocation function for collected objects, which matches what its generic allocator hands out.

The costs are small. Each reader gains the collector's header and shows up as tracked in `gc.is_tracked`, and a collection visits at most four references for it. Nothing changes in the calls that read or convert, apart from one null check for each piece requested. The slots and calls involved are all in the stable ABI, and the binding's builder already uses `PyObject_GC_UnTrack`, so a limited-API build should need nothing more.

A test should build the `feed` cycle, read one S-expression from a stream that has more to come, keep a weak reference to `feed`, delete it, run `gc.collect()` and expect the weak reference to be dead. A second should use a closure that captures the reader. A third should call `gc.collect()` from inside both the `chunks` callable and the writer of `convert`, and check that the output is complete, which pins down that a reader in use is never cleared.

@@ -53,6 +53,11 @@
   int advance();
   bool flush_output();
   bool next(View& piece) override;
+
+  // For the garbage collector: `traverse` tells it of the Python objects held, `clear` lets go of
+  // the one through which a cycle is broken.
+  int traverse(visitproc visit, void* arg) const noexcept;
+  void clear() noexcept;
 
   bool write(View octets) override {
     out_.append(octets);
@@ -106,6 +111,12 @@
   piece_.reset();
   // What is converted so far goes out before waiting: interactive use sees each result.
   if (!flush_output()) return false;
+  if (!chunks_) {
+    // Only after `clear`: an object of the same dead cycle still reads from this one. To call it
+    // the end of the stream would pass a cut stream off as a whole one.
+    PyErr_SetString(PyExc_ReferenceError, "the reader was cleared by the garbage collector");
+    return false;
+  }
   Ref got = Ref::steal(PyObject_CallNoArgs(chunks_.get()));
   if (!got) return false;
   if (got.get() == Py_None) {
@@ -147,7 +158,27 @@
   return -1;
 }
 
-// The Python object.
+// `chunks` often leads back to the reader (a bound method of the object that keeps the reader, or
+// a closure over it), and a piece may too, where it is of a subclass of bytes with attributes.
+// The reference to the exporter of `data_` is the OctetBuffer's own and is not told of: the
+// collector then takes the exporter for one still in use, which is safe.
+int Stream::traverse(visitproc visit, void* arg) const noexcept {
+  for (const Ref* held : {&chunks_, &write_, &piece_}) {
+    if (!*held) continue;
+    if (const int stop = visit(held->get(), arg); stop != 0) return stop;
+  }
+  return 0;
+}
+
+// Only `chunks_` goes. The engine may still read `piece_` and `data_` in place, should an object
+// not yet cleared call the reader, so they stay until the reader is freed; a piece that is part
+// of a cycle has attributes, which its own type clears. `write_` is held only while `convert`
+// runs, and a running reader is never cleared: `Entered` holds a reference to it that the
+// collector cannot account for.
+void Stream::clear() noexcept { chunks_.reset(); }
+
+// The Python object. Its stream is there from before the collector first sees the object until
+// after it last does.
 
 struct ReaderObject {
   PyObject_HEAD Stream* stream;
@@ -251,12 +282,8 @@
       PyErr_SetString(PyExc_TypeError, "Reader() takes 'width' and 'indent' only with form='pretty'");
       return nullptr;
     }
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    Ref self = Ref::steal(alloc(type, 0));
-    if (!self) return nullptr;
-    reinterpret_cast<ReaderObject*>(self.get())->stream = nullptr;
-    auto* stream = new Stream(options, converting, form, laid_out ? &layout : nullptr);
-    reinterpret_cast<ReaderObject*>(self.get())->stream = stream;
+    // The stream is made and fed before the object is: all that can throw is then behind us.
+    auto stream = std::make_unique<Stream>(options, converting, form, laid_out ? &layout : nullptr);
     if (held) {
       stream->engine_.push(held->view());
       stream->engine_.finish();
@@ -264,11 +291,33 @@
     } else {
       stream->chunks_ = Ref::borrow(chunks);
     }
-    return self.release();
+    // The collector tracks the object from its allocation on, so it gets its stream at once, with
+    // nothing in between that could fail or run Python code.
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+    PyObject* self = alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    reinterpret_cast<ReaderObject*>(self)->stream = stream.release();
+    return self;
   });
 }
 
+// Every instance owns a reference to its type, which is a heap type: the collector is told of it
+// along with what the stream holds.
+int reader_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  if (const int stop = visit(type, arg); stop != 0) return stop;
+  return stream_of(self).traverse(visit, arg);
+}
+
+int reader_clear(PyObject* self) noexcept {
+  stream_of(self).clear();
+  return 0;
+}
+
 void reader_dealloc(PyObject* self) noexcept {
+  // First of all: dropping what the stream holds can run Python code, and with it a collection,
+  // which must not come upon a reader half gone.
+  PyObject_GC_UnTrack(self);
   delete reinterpret_cast<ReaderObject*>(self)->stream;
   PyTypeObject* type = Py_TYPE(self);
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -411,6 +460,8 @@
 PyType_Slot reader_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(reader_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(reader_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(reader_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(reader_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(reader_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(reader_next)},
     {Py_tp_methods, reader_methods},
@@ -431,7 +482,7 @@
     "tarnel._streaming.Reader",
     sizeof(ReaderObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC,
     reader_slots,
 };
 
